Gamepad directions on popups should act once per deliberate push. Today a stick or d-pad already held when a popup is shown at once, or when the dialog over a popup closes, moves the popup's light as if freshly pushed, so confirm can press a button the player did not choose. A stick pushed during the advertisement likewise starts walking or steering once it closes. On popups, a stick trembling around its threshold steps repeatedly, and a slanted push can step along both axes. Held directions must not count as new ones, and a push should follow the axis it leans to more. Keyboard behaviour stays the same.

A stick has no press event of its own, so the controls derive one by comparing this frame's pad state with the state remembered from the last frame. That works only if the state is refreshed in every frame. The four popup aims live in `padAimed`, and the only refresh is inside `Aim()`, which `PopupKeys` calls. When no popup is being served, nobody updates those flags, and they go stale.

Here is a concrete case. The player walks left with `leftx` at -0.8 and a popup appears at once, without its grow tween, so `waiting` is false. In the first popup frame `padAimed[0]` is still false, the lean of 0.8 passes `ControlInput::StickThreshold` (0.5), and `Aim()` returns {-1, 0}. `focus.Step` then lights a button nobody asked for. This matters because confirm prefers `focus.Lit(popup)` over the button marked `Confirm`, so the pad's A may press something other than the expected OK.

A popup that grows in with its tween mostly hides the problem, because `Aim()` runs before the `waiting` check and the held stick is recorded while the step is dropped. The dialog has no such cover. While it is open, `Update` returns before `PopupKeys`, so a stick pushed during that time looks new in the frame after the dialog closes and moves the light of the popup below.

The advertisement branch has the same gap for the deck and cast arrows. It releases the hold, clears `down` and returns without touching `padHeld`. If the stick is at rest when the overlay appears and is pushed to 0.9 while it shows, the first frame afterwards sees `padNow` true and `padBefore` false and counts a press. A key pushed in the same period does not behave like that, since `KeyPressed` reports only the frame in which the key went down.

The cure for all of these is to follow the pad in every frame and to decide separately whether a press may act. I call `Aim()` near the top of `Update`, before the overlay check, and keep its result in a local. With the walking example, `padAimed[0]` becomes true while the player is still on deck, so when the popup appears the pad is known to be held and the result is {0, 0}. The light moves only after the stick has come back and been pushed again.

`PopupKeys` takes only the popup, and I want to keep its signature because it is declared in the class header. So the focus change and the step move into the popup branch of `Update`, just before the call. The order stays as it is: forget the light of another popup, step, then look at close and confirm. Confirm in the same frame as a step therefore still presses the newly lit button. The step keeps its own `waiting` test, and `PopupKeys` keeps the existing one for its keys.

One alternative is to clear or preset `padAimed` whenever `focusOn` changes. That handles a new popup, but not the dialog closing over the same popup, because `focusOn` does not change there. Marking every aim as held at that moment would also swallow a genuine push made in that very frame. Reading the pad all the time needs no such special cases and costs a few input queries per frame.

For the advertisement I call `UpdateDirections(true)` before the existing release. Its blocked mode already refreshes `padHeld` and refuses new entries in `down`, which is exactly what is needed there. `ReleaseHeld()` and `down.clear()` follow immediately, so whatever it leaves behind is dropped in the same frame. With the stick pushed to 0.9 during the overlay, `padHeld` is true by the time the overlay closes, and nothing starts until the next push.

The trembling comes from using one threshold for both directions of travel. Take `leftx` readings of 0.52, 0.48 and 0.53 on a popup. The present code steps right on the first, forgets the push on the second and steps right again on the third. I add a lower release point, `StickRelease`, at 0.3: a way that is not yet aimed needs 0.5, while one already aimed stays aimed down to 0.3. The same readings then give one step. A `static_assert` keeps the release point below the threshold if either number changes.

The slanted push is a separate weakness of the same loop. Each axis is judged alone, so readings of `leftx` 0.55 with `lefty` 0.2, followed by 0.8 with 0.55, step right and then down although the thumb plainly went right. If both axes cross in one frame, the later table entry wins, so 0.8 and 0.6 step down. I require a new aim to lean at least as far as the other axis. The first sequence then steps right only, and the second example steps right instead of down.

An exact tie lets both ways pass, and the vertical one wins because it comes later, as today. Rolling the stick from right to down still gives a down step once the vertical lean is at least as large. Rolling back does not step right again while the horizontal lean has stayed at 0.3 or more, because that way was never let go. I accept this, since dropping the first way as soon as the other one leads would bring the trembling back at the diagonal.

The flags cover the d-pad and the stick together, as they do now. If a d-pad button is released while the stick leans 0.35 the same way, the way remains aimed until the stick falls below 0.3. That follows from sharing one flag, and separate ones would need new members. The release point applies to popups only. Walking and steering keep using `ControlInput::PadHeld`, whose threshold is a shared rule that I do not want to bend from here.

Both edge computations have the same shape, so a small helper, `WentDown`, compares the current state with the remembered one and stores it. Each caller evaluates it in its own statement. Inside an `||` after the key test, a key press would skip the refresh and recreate the very staleness I am removing. The table of ways moves to file scope so that the stick check can take one entry, and a `static_assert` ties its length to `padAimed`.

Tests should pin down each case with pad input. With a stick held on deck, a popup shown at once has no lit button and confirm presses the marked one, and after a return to rest the next push lights a button. The same goes for a push made under the dialog. A push during the advertisement holds no arrow afterwards, while a fresh one does. The sequences 0.52, 0.48, 0.53 and the slanted one should each give a single step. An arrow key on a popup should still step in the frame it goes down.

@@ -1,6 +1,9 @@
 #include "economy/DesktopControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "economy/ControlInput.h"
@@ -14,6 +17,44 @@
 namespace {
 
 bool Usable(const engine::Button& button) { return button.GetNode().ActiveInHierarchy() && button.IsInteractable(); }
+
+// A stick that aims keeps aiming until it leans less than this: a thumb trembling around
+// ControlInput::StickThreshold asks for one step, not for one at every crossing.
+constexpr float StickRelease = 0.3f;
+static_assert(StickRelease < ControlInput::StickThreshold);
+
+/// One of the four ways the focus on a popup can step, and what asks for it.
+struct AimWay {
+    const char* key;
+    const char* pad;
+    const char* axis;
+    /// The stick's other axis: a new push aims along the one it leans to more.
+    const char* crossAxis;
+    /// Which end of `axis` lies this way.
+    float sign;
+    engine::Vec2 step;
+};
+
+/// In the order DesktopControls remembers them: left, right, up, down.
+constexpr AimWay AimWays[] = {{"Left", "dpleft", "leftx", "lefty", -1, {-1, 0}},
+                              {"Right", "dpright", "leftx", "lefty", 1, {1, 0}},
+                              {"Up", "dpup", "lefty", "leftx", -1, {0, -1}},
+                              {"Down", "dpdown", "lefty", "leftx", 1, {0, 1}}};
+
+/// Whether the left stick aims `way` now; `before`: whether the pad did so last frame.
+bool StickAims(const AimWay& way, bool before) {
+    const float lean = engine::Input::GetPadAxis(way.axis) * way.sign;
+    if (before) return lean >= StickRelease;
+    return lean >= ControlInput::StickThreshold && lean >= std::abs(engine::Input::GetPadAxis(way.crossAxis));
+}
+
+/// Whether a pad direction went down this frame. `before` is its state last frame and takes the
+/// present one, so this must run every frame, whether or not the press may act.
+bool WentDown(bool now, bool& before) {
+    const bool pressed = now && !before;
+    before = now;
+    return pressed;
+}
 
 }  // namespace
 
@@ -42,8 +83,13 @@
         const bool pad = engine::Input::PadCount() > 0;
         if (hint->ActiveSelf() != pad) hint->SetActive(pad);
     }
-    // The advertisement covers the game: no key reaches anything behind it.
+    // Asked whatever is on screen, not only on a popup: a pad direction already held when a popup
+    // opens, or when the dialog over it closes, is then known as held and moves no light.
+    const engine::Vec2 aim = Aim();
+    // The advertisement covers the game: no key reaches anything behind it. The pad's directions
+    // are still followed, so one pushed meanwhile does not look new once it closes.
     if (SimulatedAdHost::OverlayShown()) {
+        UpdateDirections(true);
         ReleaseHeld();
         down.clear();
         return;
@@ -58,6 +104,14 @@
     UpdateDirections(popup || dialog);
     if (dialog) return;
     if (popup) {
+        if (focusOn.Get() != popup) {
+            focus.Clear();
+            focusOn = engine::RefTo(*popup);
+        }
+        // A step asked while the popup grows or shrinks is dropped, not kept for later.
+        const bool aimed = aim.x != 0 || aim.y != 0;
+        if (aimed && !popup->waiting) focus.Step(*popup, aim);
+        // After the step: confirm presses the button lit in this very frame.
         PopupKeys(*popup);
         return;
     }
@@ -68,37 +122,20 @@
 }
 
 engine::Vec2 DesktopControls::Aim() {
-    struct Way {
-        const char* key;
-        const char* pad;
-        const char* axis;
-        float sign;
-        engine::Vec2 step;
-    };
-    static const Way ways[4] = {{"Left", "dpleft", "leftx", -1, {-1, 0}},
-                                {"Right", "dpright", "leftx", 1, {1, 0}},
-                                {"Up", "dpup", "lefty", -1, {0, -1}},
-                                {"Down", "dpdown", "lefty", 1, {0, 1}}};
+    static_assert(std::size(AimWays) == sizeof(padAimed) / sizeof(padAimed[0]));
     engine::Vec2 aim;
-    for (int i = 0; i < 4; ++i) {
-        const Way& w = ways[i];
-        const bool pad = engine::Input::GetPadButton(w.pad) ||
-                         engine::Input::GetPadAxis(w.axis) * w.sign >= ControlInput::StickThreshold;
-        if (engine::Input::GetKeyDown(w.key) || (pad && !padAimed[i])) aim = w.step;
-        padAimed[i] = pad;
+    for (std::size_t i = 0; i < std::size(AimWays); ++i) {
+        const AimWay& way = AimWays[i];
+        const bool pad = engine::Input::GetPadButton(way.pad) || StickAims(way, padAimed[i]);
+        const bool padPressed = WentDown(pad, padAimed[i]);
+        if (padPressed || engine::Input::GetKeyDown(way.key)) aim = way.step;
     }
     return aim;
 }
 
 void DesktopControls::PopupKeys(ViewBase& popup) {
-    if (focusOn.Get() != &popup) {
-        focus.Clear();
-        focusOn = engine::RefTo(popup);
-    }
-    const engine::Vec2 aim = Aim();
     // A popup still growing or shrinking answers no key, as it answers no tap on its buttons.
     if (popup.waiting) return;
-    if (aim.x != 0 || aim.y != 0) focus.Step(popup, aim);
     engine::Button* button = nullptr;
     if (ControlInput::ClosePressed()) {
         button = KeyButton(popup, KeyShortcut::Role::Close);
@@ -140,13 +177,13 @@
 
 void DesktopControls::UpdateDirections(bool blocked) {
     for (const Side& side : sides) {
-        bool& padBefore = padHeld[&side - sides];
         const bool padNow = ControlInput::PadHeld(side.direction);
-        const bool pressed = ControlInput::KeyPressed(side.direction) || (padNow && !padBefore);
-        padBefore = padNow;
+        const bool padPressed = WentDown(padNow, padHeld[&side - sides]);
+        const bool pressed = padPressed || ControlInput::KeyPressed(side.direction);
         const auto at = std::find(down.begin(), down.end(), &side);
         if (!padNow && !ControlInput::KeyHeld(side.direction) && at != down.end()) down.erase(at);
-        // Keys pressed while a popup is open do not count once it closes.
+        // Directions pressed while a popup, the dialog or the advertisement is open do not count
+        // once it closes.
         if (!blocked && pressed && at == down.end()) down.push_back(&side);
     }
     engine::HoldButton* current = held.Get();
